Several geometry tests check only one axis of a two-axis result, and the half-turn test expects the same scale through a condition whose two branches are equal. A lost half turn, a stray move on the unaligned axis or a broken vertical snap could therefore pass unnoticed.

The tests for a child under a non-uniform parent, alignment, distribution, snapping, handle resizing, rotation and drawn boxes should pin down both axes. They should also tell a half turn from no turn and show that the axis lock is what prevents a snap. The existing checks must stay as strict as they are.

The clearest fault is in the loop over child rotations under a parent that halves x. For the accepted rotations it expects `g->transform.scale.x` to equal `rotation == 0 ? 0.5 : 0.5`. The condition looks as if it separates the unrotated child from the half-turned one, but both branches give 0.5. Together with the check on `position.x`, the loop expects exactly the same result for 0 and for 180 degrees.

That expected scale is correct, because a half turn keeps the axes in line and the parent's factor stays on x. The problem is that nothing else in that branch looks at the rotation. Suppose the combination with the parent dropped the child's 180 degrees and returned an unrotated transform. The position would still be 105 and the scale still 0.5, so the present lines would pass.

I could check `g->transform.rotation` directly, but a rotation can be written as 180 or as -180 and describe the same picture. Mapping a point through the transform is better, since it tests what the layer actually does on the canvas. For the layer point (4,3), the unrotated child gives (107,53) and the half-turned child gives (103,47). With the dropped rotation, the new lines receive (107,53) where they expect (103,47), and they fail on both coordinates.

The same weakness appears in a milder form elsewhere: a result has an x and a y part, and the test reads one of them. In that same loop, `position.y` and `scale.y` are not looked at, although the claim being tested is that the parent halves x only. That claim needs 50 for the y position and 1 for the y scale to be worth anything.

In the alignment test, the `CenterX` result is read only as `(*centre)[0].dx`. Neither the second layer's move nor any `dy` is checked there. The common box runs from 40 to 125, and the second layer's box runs from 115 to 125, so its centre has to move by -37.5. Both `dy` values have to be 0, because a horizontal alignment that shifts layers vertically is plainly wrong.

I also want the vertical modes beside it, because they can take the wrong edge independently of the horizontal ones. The two layers have their centres at 50 and 30 on y, and their common box runs from 25 to 55. `CenterY` therefore gives -10 and 10. `Bottom` gives 0 and 20, since the second layer ends at 35. These numbers are halves or whole numbers, so exact comparison fits the style of the surrounding checks.

Distribution has the same gap. The calls in this part of the test pass true for `horizontal`, and the moves are read through `dx`. I add a column of three layers, 10 high and centred at 5, 15 and 85 on y. Their span is 90, the layers take 30 of it, and the two gaps become 30 each. The middle layer starts at 10 and has to start at 40, so its `dy` is 30 and its `dx` is 0. I pass the ids in the same mixed order as the horizontal case, so the sorting along y is exercised as well.

Snapping needs a different kind of addition. The present test locks the move to x and expects `delta.y` to stay at -24.5 with no `guideY`. The comment says the top edge would have snapped to the line at 50 otherwise, but no check establishes that. If snapping on y were broken altogether, the input {-78, -24.5} would still give -24.5 and no guide, and the locked check would pass for the wrong reason.

The missing piece is a control: the same drag without the lock. It has to return -80 on x and -25 on y, with a guide on y. A y snap that never fires returns -24.5 there, and the test fails. I do not name the guide's value in this case. The top lands 0.5 from the line at 50 and the middle lands 0.5 from the line at 55, so either line is a fair answer, and fixing one would test a tie rule that nobody promises.

To check a guide value on y as well, I need a drag without such a tie. Moving the box down by 13 puts its bottom edge at 98, which is 2 from the canvas edge at 100, while its top and middle are farther from any line. The result has to be a move of 15 with `guideY` at 100, and x stays at 0 without a guide. I also lock the earlier drag to y, so that the lock is tested in both directions.

For a single layer, the proportional corner drag is checked by its ratios and the rotated drag by `scale.y`. Neither of these two checks confirms that the pivot holds, which is the property the test's name promises. With a factor of 1.8, the north-west corner stays at (90,95) only if the position becomes (108,104). After the quarter turn, the layer's top edge lies at canvas x 105, and a height factor of 1.5 puts the position at (97.5,100). I use a tolerance of 1e-9 for these positions, since several multiplications may lead to them.

The multi-layer resize checks a position for the first layer and a scale for the second. I complete both, and I repeat the resize with the south handle. There the stretch belongs to y on the canvas, so the first layer gets scale (1,2), while the layer turned by 90 degrees gets (2,1). A ratio swap that works for one handle but is wrong for the other is then caught. The rotation case gains the x coordinate 50 and the resulting angle of 90 degrees.

The drawn box is also read by only two of its four edges in each case. A box with the right `top` and `right` can still have the wrong height or width. I check the remaining edges and add a square whose longer side is vertical and whose drag goes left. From (10,10) to (6,30) the side is 20, so the box runs from -10 to 10 on x and from 10 to 30 on y. The centred box also gets an `ASSERT_TRUE` before it is dereferenced, because more of it is now read.

I keep the existing expectations, apart from writing the scale of 0.5 directly instead of through the pointless condition. No helper function is needed, because plain checks report a failure at the line that states the expectation. The expected values follow from the documented behaviour of the functions and from the boxes the tests already use, so the program itself should not need to change. What these tests should pin down is simple: the axis a call works on gets the right value, and the other axis is demonstrably left alone.

@@ -145,7 +145,16 @@
     } else {
       ASSERT_TRUE(g) << rotation;
       EXPECT_NEAR(g->transform.position.x, 105, 1e-9);
-      EXPECT_NEAR(g->transform.scale.x, rotation == 0 ? 0.5 : 0.5, 1e-9);
+      EXPECT_NEAR(g->transform.position.y, 50, 1e-9);
+      // The parent's factor stays on x for both turns.
+      EXPECT_NEAR(g->transform.scale.x, 0.5, 1e-9);
+      EXPECT_NEAR(g->transform.scale.y, 1, 1e-9);
+      // Position and scale are the same with and without the half turn, so a mapped point has to
+      // tell the two apart: (4,3) lands 2 right of and 3 below the position, or 2 left and 3 above.
+      double side = rotation == 0 ? 1 : -1;
+      Point mapped = applyTransform(g->transform, {4, 3});
+      EXPECT_NEAR(mapped.x, 105 + side * 2, 1e-9);
+      EXPECT_NEAR(mapped.y, 50 + side * 3, 1e-9);
     }
   }
   // The exact matrix still exists for the rotated child.
@@ -391,6 +400,25 @@
   // The common box runs from 40 to 125 with its centre at 82.5; the first layer's centre is at 50,
   // so it moves by 32.5.
   EXPECT_EQ((*centre)[0].dx, (40 + 125 - 40 - 60) / 2.0);
+  EXPECT_EQ((*centre)[1].dx, (40 + 125 - 115 - 125) / 2.0);
+  // Aligning along x leaves y alone.
+  EXPECT_EQ((*centre)[0].dy, 0);
+  EXPECT_EQ((*centre)[1].dy, 0);
+  // On y the common box runs from 25 to 55 with its centre at 40, and the layers have their centres
+  // at 50 and 30.
+  auto middle = alignDeltas(v, {1, 2}, 0, AlignMode::CenterY);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ((*middle)[0].dx, 0);
+  EXPECT_EQ((*middle)[0].dy, -10);
+  EXPECT_EQ((*middle)[1].dx, 0);
+  EXPECT_EQ((*middle)[1].dy, 10);
+  // The first layer already ends at 55; the second ends at 35 and moves down by 20.
+  auto bottom = alignDeltas(v, {1, 2}, 0, AlignMode::Bottom);
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ((*bottom)[0].dx, 0);
+  EXPECT_EQ((*bottom)[0].dy, 0);
+  EXPECT_EQ((*bottom)[1].dx, 0);
+  EXPECT_EQ((*bottom)[1].dy, 20);
   Value locked = v.set(
       "layers", v["layers"].set(std::size_t{0}, v["layers"][std::size_t{0}].set("locked", true)));
   // One locked layer refuses the whole request, because moving only the others would not align the
@@ -411,6 +439,20 @@
   EXPECT_EQ((*d)[0].dx, 0);
   EXPECT_EQ((*d)[1].dx, 40);  // left 10 -> 50
   EXPECT_EQ((*d)[2].dx, 0);
+  EXPECT_EQ((*d)[1].dy, 0);
+  // The same in a column: the span of 90 less three heights of 10 leaves 60, so each gap is 30 and
+  // the middle layer starts at 40.
+  Value column = view(rectLayer(1, 50, 5, 10, 10) + "," + rectLayer(2, 50, 15, 10, 10) + "," +
+                      rectLayer(3, 50, 85, 10, 10));
+  auto down = distributeDeltas(column, {3, 1, 2}, 0, false);
+  ASSERT_TRUE(down);
+  ASSERT_EQ(down->size(), 3u);
+  EXPECT_EQ((*down)[0].id, 1);
+  EXPECT_EQ((*down)[0].dy, 0);
+  EXPECT_EQ((*down)[1].id, 2);
+  EXPECT_EQ((*down)[1].dx, 0);
+  EXPECT_EQ((*down)[1].dy, 30);  // top 10 -> 40
+  EXPECT_EQ((*down)[2].dy, 0);
   // Two layers have no middle one to move, so the call is refused.
   EXPECT_FALSE(distributeDeltas(v, {1, 2}, 0, true));
 }
@@ -449,11 +491,32 @@
       snapMove(lines, moving, {-78, 0}, 100);  // left edge lands at 62, near layer 1's right (60)
   EXPECT_EQ(r.delta.x, -80);
   EXPECT_EQ(r.guideX, 60);
+  // The box stays at 75 to 85 on y, where no line is within reach.
+  EXPECT_FALSE(r.guideY);
+  EXPECT_EQ(r.delta.y, 0);
+  // The bottom edge lands at 98, near the canvas edge at 100, and only y is corrected.
+  auto low = snapMove(lines, moving, {0, 13}, 100);
+  EXPECT_FALSE(low.guideX);
+  EXPECT_EQ(low.delta.x, 0);
+  EXPECT_EQ(low.guideY, 100);
+  EXPECT_EQ(low.delta.y, 15);
   // With the move locked to x, y must stay as dragged. The top edge lands at 50.5, close enough to
   // the line at 50 to have snapped otherwise.
   auto locked = snapMove(lines, moving, {-78, -24.5}, 100, Axis::X);
   EXPECT_FALSE(locked.guideY);
   EXPECT_EQ(locked.delta.y, -24.5);
+  EXPECT_EQ(locked.delta.x, -80);
+  // The same drag without the lock does snap on y, so it is the lock that held it back. The top and
+  // the middle are equally near to a line, so the guide may be either of the two.
+  auto unlocked = snapMove(lines, moving, {-78, -24.5}, 100);
+  EXPECT_TRUE(unlocked.guideY);
+  EXPECT_EQ(unlocked.delta.x, -80);
+  EXPECT_EQ(unlocked.delta.y, -25);
+  // Locked to y, the roles are exchanged.
+  auto lockedY = snapMove(lines, moving, {-78, -24.5}, 100, Axis::Y);
+  EXPECT_FALSE(lockedY.guideX);
+  EXPECT_EQ(lockedY.delta.x, -78);
+  EXPECT_EQ(lockedY.delta.y, -25);
   // The left edge lands at 70, which is 10 from the nearest line and beyond the reach of 6 at 100
   // percent.
   auto far = snapMove(lines, moving, {-70, 0}, 100);
@@ -488,12 +551,20 @@
   auto corner = resizeFromHandle(g, Handle::SE, {20, 0}, true, false);
   EXPECT_NEAR(corner.ratio.x, corner.ratio.y, 1e-12);
   EXPECT_NEAR(corner.ratio.x, 1 + 400.0 / 500, 1e-12);
+  // The north-west corner stays at (90,95). The half sizes grow to 18 and 9, which puts the centre
+  // at (108,104).
+  EXPECT_NEAR(corner.position.x, 108, 1e-9);
+  EXPECT_NEAR(corner.position.y, 104, 1e-9);
   auto rotated = g;
   rotated.transform.rotation = 90;
   // The drag is turned back into the layer's space first. After a quarter turn the layer's down
   // points to canvas left, so -5 in x makes the height 15 instead of 10.
   auto rr = resizeFromHandle(rotated, Handle::S, {-5, 0}, false, false);
   EXPECT_NEAR(rr.scale.y, 1.5, 1e-12);
+  EXPECT_NEAR(rr.scale.x, 1, 1e-12);
+  // The layer's top edge stays at canvas x = 105, and half the new height is 7.5.
+  EXPECT_NEAR(rr.position.x, 97.5, 1e-9);
+  EXPECT_NEAR(rr.position.y, 100, 1e-9);
 }
 
 TEST(Handles, MultiResizeAndRotate) {
@@ -512,6 +583,23 @@
   EXPECT_NEAR(m.layers[0].position.x, 50, 1e-9);
   EXPECT_NEAR(m.layers[1].scale.y, 2, 1e-9);  // rotated a quarter turn: ratios swap
   EXPECT_NEAR(m.layers[1].scale.x, 1, 1e-9);
+  EXPECT_NEAR(m.layers[0].position.y, 50, 1e-9);
+  EXPECT_NEAR(m.layers[0].scale.x, 2, 1e-9);
+  EXPECT_NEAR(m.layers[0].scale.y, 1, 1e-9);
+  EXPECT_NEAR(m.layers[1].position.x, 150, 1e-9);
+  EXPECT_NEAR(m.layers[1].position.y, 50, 1e-9);
+  // The south handle doubles the height about the top edge at 0, so now y is stretched on the
+  // canvas and the turned layer takes it on its x axis.
+  auto tall = resizeSelection(combined, {a, b}, Handle::S, {0, 100}, false, false);
+  ASSERT_TRUE(tall.refusal.empty());
+  EXPECT_NEAR(tall.layers[0].position.x, 25, 1e-9);
+  EXPECT_NEAR(tall.layers[0].position.y, 100, 1e-9);
+  EXPECT_NEAR(tall.layers[0].scale.x, 1, 1e-9);
+  EXPECT_NEAR(tall.layers[0].scale.y, 2, 1e-9);
+  EXPECT_NEAR(tall.layers[1].position.x, 75, 1e-9);
+  EXPECT_NEAR(tall.layers[1].position.y, 100, 1e-9);
+  EXPECT_NEAR(tall.layers[1].scale.x, 2, 1e-9);
+  EXPECT_NEAR(tall.layers[1].scale.y, 1, 1e-9);
   // At 30 degrees an uneven stretch would skew the layer, so the whole selection is refused. The
   // proportional resize that follows has no such limit.
   b.transform.rotation = 30;
@@ -547,6 +635,8 @@
       rotateSelection({50, 50}, {{1, a.transform, std::nullopt}}, {100, 50}, {50, 100}, false);
   EXPECT_NEAR(rot.delta, 90, 1e-9);
   EXPECT_NEAR(rot.layers[0].position.y, 25, 1e-9);
+  EXPECT_NEAR(rot.layers[0].position.x, 50, 1e-9);
+  EXPECT_NEAR(rot.layers[0].rotation, 90, 1e-9);
   // Under a parent that stretches one axis, a turn on the canvas is no plain rotation of the
   // child. The refusal also reports a delta of 0, so nothing appears to turn.
   LayerTransform squashed;
@@ -576,9 +666,22 @@
   ASSERT_TRUE(sq);
   EXPECT_EQ(sq->top, 0);
   EXPECT_EQ(sq->right, 20);
+  // The press stays the lower left corner.
+  EXPECT_EQ(sq->left, 10);
+  EXPECT_EQ(sq->bottom, 10);
+  // Here the longer side is the vertical one, 20, and the drag goes to the left.
+  auto leftward = drawBox({10, 10}, {6, 30}, true, false);
+  ASSERT_TRUE(leftward);
+  EXPECT_EQ(leftward->left, -10);
+  EXPECT_EQ(leftward->right, 10);
+  EXPECT_EQ(leftward->top, 10);
+  EXPECT_EQ(leftward->bottom, 30);
   // Drawn from the centre, the drag gives half the size: 10 to each side and 5 up and down.
   auto centred = drawBox({10, 10}, {20, 15}, false, true);
+  ASSERT_TRUE(centred);
   EXPECT_EQ(centred->left, 0);
+  EXPECT_EQ(centred->right, 20);
+  EXPECT_EQ(centred->top, 5);
   EXPECT_EQ(centred->bottom, 15);
 }
 
